The fixed bishop and rook patterns in the evaluation are spelled out by hand for each colour and again for each wing. The sliding mobility count exists separately for bishops, rooks and queens, and the seventh-rank condition is repeated for rooks and queens. Tuning one of these rules means making the same change in several places, and a slip in one copy would quietly favour one colour or one wing. Please rework these parts so that each of these rules is stated once and applied to every case it covers. Scores must stay exactly as they are for every position.

The largest block of repetition is `eval_pattern`. It describes four kinds of misfortune: a bishop trapped near a corner, the half-price version with the bishop on the sixth rank, a bishop blocked behind its own centre pawn, and a rook shut in by its own king. Each one is written out for White and Black and for both wings, with different square names, piece names and signs. That makes four copies of each rule, and nothing in the code ties the copies together.

The copies agree today, as far as I can tell from reading them. The weakness is that their agreement rests on careful typing. If someone changes the penalty test on a7 and forgets h2, the evaluation becomes lopsided without any compile error. The symmetry test compares `eval` of a position with `eval` of its flipped twin, so it can catch a colour slip, but only on positions that contain the pattern. A slip between the two wings that is made alike for both colours would pass that comparison.

`eval_piece` has the same problem on a smaller scale. The bishop, rook and queen cases each carry a loop that walks empty squares along every step and then looks up the square that stops the slide. The three loops differ only in the step table and in the base that `mob` starts from. The seventh-rank condition, a target being enemy pawns on their second rank or the enemy king on its back rank, is also written in full for rooks and again for queens.

For the patterns, I rely on the squares being related by simple bit operations. A square holds its rank in the upper four bits and its file in the lower four, and the board sits centrally in the mailbox. XOR with `A1 ^ A8` therefore turns a rank into its mirror rank, and XOR with `A1 ^ H1` does the same for files. Both masks are written as expressions over named squares, so their meaning is clear at the definition and no magic number appears.

With that, each pattern is written for White on the queen's wing, and a single `flip` value carries it to the other three cases. For example, a7 and b6 become h7 and g6 on the other wing, a2 and b3 for Black, and h2 and g3 for Black on the other wing. Those are exactly the four pairs the present tests name. The same holds for d2, d3 and c1, which become e2, e3 and f1, and for the rook squares a1, a2 and b1, which become h1, h2 and g1.

An alternative is a table of pattern records with a bishop square, a pawn square and a penalty. I decide against it because the rules do not share one shape. The corner test joins two square pairs and must count once, the blocked bishop needs any man on d3 rather than a particular one, and the rook rule has several king and rook squares. A table would need special fields for each, while plain conditions with a flipped square remain readable and keep their comments beside them.

The corner case is the one that could easily go wrong. With White bishops on both a7 and b8 and Black pawns on b6 and c7, the present condition is true once and subtracts `TRAPPED_BISHOP`, which is 100, a single time. I keep both square pairs in one condition, so this still costs 100. Trapped bishops on a7 and h7 belong to different passes of the wing loop and still add up to 200, as the two separate tests do now.

The rook rule can be shortened a little without changing its result. At present a king on c1 looks for a rook on a1, a2 or b1, and a king on b1 looks only on a1 or a2. When the king stands on b1, the test for a rook on b1 is necessarily false, so one condition with all three rook squares serves both king squares. A king on c1 with rooks on both a1 and b1 still costs `BLOCKED_ROOK` once, because the rook tests are joined by a logical or.

The signs need care as well. Today `op` and `eg` are single numbers from White's view, where White's penalties are subtracted and Black's are added. I sum penalties per side instead and add `op[WHITE] - op[BLACK]` at the end, as `eval_piece` already does with its own arrays. With a Black bishop on h2 and a White pawn on g3, the present code adds 100 to both stages. The new code gives Black -100 in both stages, and 0 - (-100) adds the same 100 to both stages.

For mobility, I move the slide loop into a helper that takes the step table and the mobility row and returns the raw count. The base stays in each case, because it belongs to the piece and not to the slide. Take a White rook on a1 with its own pawn on a2, its own king on e1 and nothing between them. The present loop starts at -7, counts b1, c1 and d1, adds nothing for the own men and the border, and ends at -4. The helper returns 3, and subtracting `ROOK_MOB_BASE` gives -4 again.

The knight keeps its own loop. It tests a single square per step and never slides, so forcing it through the same helper would need an extra mode for no benefit. The comment explaining why the slide needs no bounds test moves along with the loop it describes, since every slider now depends on that argument.

The seventh-rank target does not depend on which piece is being scored, only on the side. I compute it once per side before the piece loop, and the rook and queen cases add only their own rank test. Neither the enemy king nor the pawn flags change during the loop, so evaluating the target earlier cannot alter the outcome. The bonuses stay separate because they differ between the two pieces.

Speed matters here, because the search calls `eval` at its depth limit and for pruning decisions. The helper is static and the step tables are constants, so the compiler will probably inline it and unroll as before. The pattern function makes four short passes over fixed squares, with a few XOR operations on top of roughly the same comparisons. I expect no noticeable cost, but node speed still has to be checked before and after.

Since no score may move, tests should pin equality rather than new values. For each pattern, I would set up the four mirrored positions and check that they shift the score by the same amount, with the sign turned for Black. Useful extra cases are two bishops in one corner, trapped bishops on both wings, a king on b1 with a rook on a2, and a queen on the seventh rank with and without a target. Comparing `eval` over a broad set of positions between the present and the new code would cover the rest.

@@ -46,6 +46,12 @@
 // Penalty by the relative rank index of the most advanced enemy pawn on a file near the king.
 static const int StormPenalty[16] = {0, 0, 0, 0, 0, 0, 0, 10, 30, 60, 0, 0, 0, 0, 0, 0};
 
+// XOR masks that mirror a square. RankFlip is indexed by colour and turns a White square into the
+// matching Black one; WingFlip is indexed by wing and turns a queen's wing square (wing 0) into
+// the matching king's wing one (wing 1).
+static const int RankFlip[2] = {0, A1 ^ A8};
+static const int WingFlip[2] = {0, A1 ^ H1};
+
 // The base is taken off the square count before weighting, so cramped pieces score below zero: a
 // knight with 2 usable squares gets (2 - 4) * 4 = -8 in both stages.
 constexpr int KNIGHT_MOB_BASE = 4, BISHOP_MOB_BASE = 6, ROOK_MOB_BASE = 7, QUEEN_MOB_BASE = 13;
@@ -82,6 +88,7 @@
 static void eval_passer(const board_t* board, const pawn_info_t* pawn_info, int* opening,
                         int* endgame);
 static void eval_pattern(const board_t* board, int* opening, int* endgame);
+static int slide_mobility(const board_t* board, int from, const int* incs, const int* unit);
 static bool passer_is_unstoppable(const board_t* board, int colour, int square);
 static int shelter_file(const board_t* board, int file, int colour, int mask);
 static bool piece_attack_king_zone(const board_t* board, int piece, int from, int king);
@@ -236,6 +243,11 @@
     const int* unit = MobUnit[me];
     int opp_king = king_pos(board, opp);
 
+    // The seventh rank pays only with a target there: enemy pawns still on their second rank, or
+    // the enemy king held on its back rank.
+    bool seventh_pays = (pawn_info->flags[opp] & PF_SECOND_RANK) != 0 ||
+                        square_rank_rel(opp_king, me) == RANK_8;
+
     // Starts behind the king in slot 0 and runs to the SQUARE_NONE that ends the list.
     for (const int* ptr = &board->piece_list[me][1]; *ptr != SQUARE_NONE; ptr++) {
       int from = *ptr;
@@ -256,26 +268,13 @@
           break;
 
         case BISHOP_FLAG:
-          mob = -BISHOP_MOB_BASE;
-          for (const int* inc = BishopInc; *inc != 0; inc++) {
-            int to = from + *inc;
-            // The slide has no bounds test and ends only because border squares are not EMPTY. The
-            // square that stops it then adds 1 for an enemy man and 0 for an own man or the
-            // border.
-            for (; board->squares[to] == EMPTY; to += *inc) mob++;
-            mob += unit[board->squares[to]];
-          }
+          mob = slide_mobility(board, from, BishopInc, unit) - BISHOP_MOB_BASE;
           op[me] += BISHOP_MOB_OPENING * mob;
           eg[me] += BISHOP_MOB_ENDGAME * mob;
           break;
 
         case ROOK_FLAG: {
-          mob = -ROOK_MOB_BASE;
-          for (const int* inc = RookInc; *inc != 0; inc++) {
-            int to = from + *inc;
-            for (; board->squares[to] == EMPTY; to += *inc) mob++;
-            mob += unit[board->squares[to]];
-          }
+          mob = slide_mobility(board, from, RookInc, unit) - ROOK_MOB_BASE;
           // A rook with 10 usable squares has mob 3 and gets 6 in the opening and 12 in the
           // endgame.
           op[me] += ROOK_MOB_OPENING * mob;
@@ -304,11 +303,7 @@
             }
           }
 
-          // The seventh rank pays only with a target there: enemy pawns still on their second
-          // rank, or the enemy king held on its back rank.
-          if (square_rank_rel(from, me) == RANK_7 &&
-              ((pawn_info->flags[opp] & PF_SECOND_RANK) != 0 ||
-               square_rank_rel(opp_king, me) == RANK_8)) {
+          if (seventh_pays && square_rank_rel(from, me) == RANK_7) {
             op[me] += ROOK_SEVENTH_OPENING;
             eg[me] += ROOK_SEVENTH_ENDGAME;
           }
@@ -316,19 +311,12 @@
         }
 
         case QUEEN_FLAGS:
-          mob = -QUEEN_MOB_BASE;
-          for (const int* inc = QueenInc; *inc != 0; inc++) {
-            int to = from + *inc;
-            for (; board->squares[to] == EMPTY; to += *inc) mob++;
-            mob += unit[board->squares[to]];
-          }
+          mob = slide_mobility(board, from, QueenInc, unit) - QUEEN_MOB_BASE;
           op[me] += QUEEN_MOB_OPENING * mob;
           eg[me] += QUEEN_MOB_ENDGAME * mob;
 
           // The same condition as for rooks, at half the value.
-          if (square_rank_rel(from, me) == RANK_7 &&
-              ((pawn_info->flags[opp] & PF_SECOND_RANK) != 0 ||
-               square_rank_rel(opp_king, me) == RANK_8)) {
+          if (seventh_pays && square_rank_rel(from, me) == RANK_7) {
             op[me] += QUEEN_SEVENTH_OPENING;
             eg[me] += QUEEN_SEVENTH_ENDGAME;
           }
@@ -339,6 +327,20 @@
 
   *opening += (op[WHITE] - op[BLACK]) * PieceActivityWeight / 256;
   *endgame += (eg[WHITE] - eg[BLACK]) * PieceActivityWeight / 256;
+}
+
+// Number of squares a slider on `from` can move to along the given steps, captures included.
+// `unit` is the MobUnit row of the slider's colour.
+static int slide_mobility(const board_t* board, int from, const int* incs, const int* unit) {
+  int mob = 0;
+  for (const int* inc = incs; *inc != 0; inc++) {
+    int to = from + *inc;
+    // The slide has no bounds test and ends only because border squares are not EMPTY. The square
+    // that stops it then adds 1 for an enemy man and 0 for an own man or the border.
+    for (; board->squares[to] == EMPTY; to += *inc) mob++;
+    mob += unit[board->squares[to]];
+  }
+  return mob;
 }
 
 // Attackers of the king zone and the pawn shield, for kings facing a queen and two pieces.
@@ -441,85 +443,51 @@
 
 // Trapped and blocked bishops, rooks shut in by their own king.
 static void eval_pattern(const board_t* board, int* opening, int* endgame) {
-  // Scores are from White's view: White's misfortunes are subtracted, Black's are added.
   const int* sq = board->squares;
-  int op = 0;
-  int eg = 0;
-
-  // The bishop has taken a rim pawn and an enemy pawn shuts the way back. Both squares of a corner
-  // share one test, so a corner counts once.
-  if ((sq[A7] == WHITE_BISHOP && sq[B6] == BLACK_PAWN) ||
-      (sq[B8] == WHITE_BISHOP && sq[C7] == BLACK_PAWN)) {
-    op -= TRAPPED_BISHOP;
-    eg -= TRAPPED_BISHOP;
-  }
-  // A separate test from the other wing, so trapped bishops on both wings add up.
-  if ((sq[H7] == WHITE_BISHOP && sq[G6] == BLACK_PAWN) ||
-      (sq[G8] == WHITE_BISHOP && sq[F7] == BLACK_PAWN)) {
-    op -= TRAPPED_BISHOP;
-    eg -= TRAPPED_BISHOP;
-  }
-  if ((sq[A2] == BLACK_BISHOP && sq[B3] == WHITE_PAWN) ||
-      (sq[B1] == BLACK_BISHOP && sq[C2] == WHITE_PAWN)) {
-    op += TRAPPED_BISHOP;
-    eg += TRAPPED_BISHOP;
-  }
-  if ((sq[H2] == BLACK_BISHOP && sq[G3] == WHITE_PAWN) ||
-      (sq[G1] == BLACK_BISHOP && sq[F2] == WHITE_PAWN)) {
-    op += TRAPPED_BISHOP;
-    eg += TRAPPED_BISHOP;
-  }
-
-  // Half the penalty, since from a6 the diagonal through b7 to c8 is not closed by the pawn on b5.
-  if (sq[A6] == WHITE_BISHOP && sq[B5] == BLACK_PAWN) {
-    op -= TRAPPED_BISHOP_HALF;
-    eg -= TRAPPED_BISHOP_HALF;
-  }
-  if (sq[H6] == WHITE_BISHOP && sq[G5] == BLACK_PAWN) {
-    op -= TRAPPED_BISHOP_HALF;
-    eg -= TRAPPED_BISHOP_HALF;
-  }
-  if (sq[A3] == BLACK_BISHOP && sq[B4] == WHITE_PAWN) {
-    op += TRAPPED_BISHOP_HALF;
-    eg += TRAPPED_BISHOP_HALF;
-  }
-  if (sq[H3] == BLACK_BISHOP && sq[G4] == WHITE_PAWN) {
-    op += TRAPPED_BISHOP_HALF;
-    eg += TRAPPED_BISHOP_HALF;
-  }
-
-  // Any man on d3, of either colour, holds the d2 pawn and with it the bishop's diagonal.
-  if (sq[D2] == WHITE_PAWN && sq[D3] != EMPTY && sq[C1] == WHITE_BISHOP) op -= BLOCKED_BISHOP;
-  if (sq[E2] == WHITE_PAWN && sq[E3] != EMPTY && sq[F1] == WHITE_BISHOP) op -= BLOCKED_BISHOP;
-  if (sq[D7] == BLACK_PAWN && sq[D6] != EMPTY && sq[C8] == BLACK_BISHOP) op += BLOCKED_BISHOP;
-  if (sq[E7] == BLACK_PAWN && sq[E6] != EMPTY && sq[F8] == BLACK_BISHOP) op += BLOCKED_BISHOP;
-
-  // The king stands between the rook and the centre. With the king on b1 no rook can be there, so
-  // only the a-file squares remain to test.
-  if (sq[C1] == WHITE_KING) {
-    if (sq[A1] == WHITE_ROOK || sq[A2] == WHITE_ROOK || sq[B1] == WHITE_ROOK) op -= BLOCKED_ROOK;
-  } else if (sq[B1] == WHITE_KING) {
-    if (sq[A1] == WHITE_ROOK || sq[A2] == WHITE_ROOK) op -= BLOCKED_ROOK;
-  }
-  if (sq[F1] == WHITE_KING) {
-    if (sq[H1] == WHITE_ROOK || sq[H2] == WHITE_ROOK || sq[G1] == WHITE_ROOK) op -= BLOCKED_ROOK;
-  } else if (sq[G1] == WHITE_KING) {
-    if (sq[H1] == WHITE_ROOK || sq[H2] == WHITE_ROOK) op -= BLOCKED_ROOK;
-  }
-  // The same shapes for Black, with the sign turned.
-  if (sq[C8] == BLACK_KING) {
-    if (sq[A8] == BLACK_ROOK || sq[A7] == BLACK_ROOK || sq[B8] == BLACK_ROOK) op += BLOCKED_ROOK;
-  } else if (sq[B8] == BLACK_KING) {
-    if (sq[A8] == BLACK_ROOK || sq[A7] == BLACK_ROOK) op += BLOCKED_ROOK;
-  }
-  if (sq[F8] == BLACK_KING) {
-    if (sq[H8] == BLACK_ROOK || sq[H7] == BLACK_ROOK || sq[G8] == BLACK_ROOK) op += BLOCKED_ROOK;
-  } else if (sq[G8] == BLACK_KING) {
-    if (sq[H8] == BLACK_ROOK || sq[H7] == BLACK_ROOK) op += BLOCKED_ROOK;
-  }
-
-  *opening += op;
-  *endgame += eg;
+  int op[2] = {0, 0};
+  int eg[2] = {0, 0};
+
+  for (int me = 0; me < 2; me++) {
+    int bishop = BISHOP_FLAG | colour_flag(me);
+    int rook = ROOK_FLAG | colour_flag(me);
+    int king = KING_FLAG | colour_flag(me);
+    int my_pawn = me == WHITE ? WHITE_PAWN : BLACK_PAWN;
+    int opp_pawn = me == WHITE ? BLACK_PAWN : WHITE_PAWN;
+
+    // Squares are named for White on the queen's wing; flip carries them to this side and wing.
+    for (int wing = 0; wing < 2; wing++) {
+      int flip = RankFlip[me] ^ WingFlip[wing];
+
+      // The bishop has taken a rim pawn and an enemy pawn shuts the way back. Both squares of a
+      // corner share one test, so a corner counts once, but bishops on both wings add up.
+      if ((sq[A7 ^ flip] == bishop && sq[B6 ^ flip] == opp_pawn) ||
+          (sq[B8 ^ flip] == bishop && sq[C7 ^ flip] == opp_pawn)) {
+        op[me] -= TRAPPED_BISHOP;
+        eg[me] -= TRAPPED_BISHOP;
+      }
+      // Half the penalty, since from a6 the diagonal through b7 to c8 is not closed by the pawn on
+      // b5.
+      if (sq[A6 ^ flip] == bishop && sq[B5 ^ flip] == opp_pawn) {
+        op[me] -= TRAPPED_BISHOP_HALF;
+        eg[me] -= TRAPPED_BISHOP_HALF;
+      }
+
+      // Any man on d3, of either colour, holds the d2 pawn and with it the bishop's diagonal.
+      if (sq[D2 ^ flip] == my_pawn && sq[D3 ^ flip] != EMPTY && sq[C1 ^ flip] == bishop) {
+        op[me] -= BLOCKED_BISHOP;
+      }
+
+      // The king stands between the rook and the centre. With the king on b1 no rook can be there,
+      // so the same rook squares serve both king squares.
+      if ((sq[C1 ^ flip] == king || sq[B1 ^ flip] == king) &&
+          (sq[A1 ^ flip] == rook || sq[A2 ^ flip] == rook || sq[B1 ^ flip] == rook)) {
+        op[me] -= BLOCKED_ROOK;
+      }
+    }
+  }
+
+  *opening += op[WHITE] - op[BLACK];
+  *endgame += eg[WHITE] - eg[BLACK];
 }
 
 // Called only when the opponent has nothing but its king and pawns.
